Starting the mouse monitor selects raw button presses and releases on the root window for all master devices, and that selection replaces whatever XInput 2 events the same connection had already selected there. The connection is Qt's own and is shared by the X11 backends, so starting the monitor can silently cut off events that another part of the process relies on. The monitor should add its two events to the existing selection and leave the rest in place. If the existing selection cannot be read, listening should log a warning and fail, not overwrite it.

The problem is in how selectRawButtons asks for its events. It fills a fixed struct with a header for XCB_INPUT_DEVICE_ALL_MASTER, a mask_len of 1 and a single word holding the raw button press and release bits, and sends that with xcb_input_xi_select_events_checked on the root. XISelectEvents does not accumulate. For a given client, window and device id, the mask in the request becomes the whole selection. Anything this connection had selected on the root for all master devices is therefore gone once the request succeeds.

That would be harmless if the monitor had a connection to itself, but it does not. X11Connection wraps Qt's own X connection and is shared by every X11 backend, so to the server they are all one client with one mask per device id. The class already treats core events with this in mind: watchRootProperties adds property changes to whatever the connection listens to on the root. The XInput selection here deserves the same care.

The failure would also be hard to trace. The request succeeds, no error comes back, and listen returns true. The part that loses its events gets no notification; it just stops receiving them from the moment somebody first listens for the mouse. Whether another backend selects for all master devices on the root today still has to be checked, but the monitor should not depend on nobody doing so.

The server can report the current state. XIGetSelectedEvents returns, for one window, the masks the calling client has selected, with one entry per device id. I read that reply, take the entry for XCB_INPUT_DEVICE_ALL_MASTER, set the two raw button bits in it and send the result back. Entries for other device ids need no handling, because a selection request only touches the device ids it names.

One alternative is to pick another device id, such as XCB_INPUT_DEVICE_ALL, and hope it is unused. That only moves the collision, and Qt probably uses that id on the root for its own device tracking. It could also change which raw events reach the filter, since slave devices would then be included. Another alternative is a shared registry of masks in X11Connection, but that would only know about selections made through it and would miss those made by Qt or through Xlib on the same connection. The server's answer covers them all.

Take a connection that already has raw motion selected on the root for all master devices, which is bit 17, or 0x20000. With the present struct the request carries 0x18000, the press and release bits alone, so raw motion stops. With the merged mask the word read back is 0x20000, the bits are combined to 0x38000, and raw motion keeps arriving next to the button events.

Take the ordinary case as well, where nothing is selected for all master devices. The reply has no matching entry, so selectedMasterEvents returns an empty vector. I resize it to one zero word before setting the bits, and the request again carries mask_len 1 and 0x18000. That is what the fixed struct sends today, so a process without a competing selection sees no difference beyond one extra round trip during installation.

The existing mask may be longer than one word, because XInput 2 numbers its events and an event numbered 32 or higher falls into the second word. The fixed struct cannot express that, so it has to go. In its place masterEventMask builds a vector of 32-bit words whose first element holds the header and whose remaining elements are the mask. The header consists of two 16-bit fields and fills exactly one word, which a static_assert confirms. I copy it in with memcpy, so the words follow it directly, as the request requires. Both raw button bits belong to the first word, so only front() changes.

A missing reply needs a decision. Falling back to the two bits alone would bring back the silent overwrite in exactly the case where I know least about what is selected. Instead I log a warning and return false, as this function does for its other failures. A server that has just confirmed XInput 2.2 should have no reason to refuse this query on a valid root window, so in practice a missing reply probably means a broken connection, on which the selection would fail too. An absent reply and an empty selection must stay distinguishable, which is why the helper returns an optional.

There is a gap between reading the mask and writing it, but nothing can slip into it. X11Connection is for the main thread only, and both requests are made in sequence without going back to the event loop. Other clients have their own masks on the root and cannot change ours. Repeating the sequence is safe as well: setting bits that are already set leaves the mask as it was.

The event filter needs no new logic. Other XInput events selected on the root carry the same extension opcode and so get past the opcode check, but the test on event_type already returns false for anything except a raw button press or release. Returning false lets Qt and other filters still see those events. I add a comment there, because the test now has a visible reason beyond telling the two button events apart. I do not try to take the bits back out when the monitor is destroyed, since another user of the connection could have selected the same events and the mask does not record who asked for them.

A test needs an X server with XInput 2.2, such as a virtual one. It should select raw motion on the root for all master devices, call listen, and then check through XIGetSelectedEvents that the entry holds raw motion together with both raw button bits. A second case should start with nothing selected and expect just the two button bits. A third should use an entry under a different device id and confirm that it comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports primary button presses and releases anywhere through XInput 2 raw events. The first
- * successful listen installs everything: it checks for XInput 2.2, selects raw button press and
- * release on the root for all master devices, reads the pointer map and installs the native
- * filter. Later calls only add listeners. The filter rereads the primary button on a pointer
+ * successful listen installs everything: it checks for XInput 2.2, adds raw button press and
+ * release to what this connection already selects on the root for all master devices, reads the
+ * pointer map and installs the native filter. Later calls only add listeners. The filter rereads
+ * the primary button on a pointer
  * MappingNotify and calls each listener's press or release callback for raw events of that button.
  * A failed install returns false and is tried again on the next listen; listeners are never
  * removed.
@@ -16,8 +17,54 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Both bits belong to the first word of an XInput 2 event mask.
+constexpr uint32_t rawButtonBits
+    = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+
+// The mask words this connection has selected on `window` for all master devices: empty when it
+// has selected nothing for them, nullopt when the server gives no reply.
+std::optional<std::vector<uint32_t>> selectedMasterEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto *reply = xcb_input_xi_get_selected_events_reply(
+        connection, xcb_input_xi_get_selected_events(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::vector<uint32_t> words;
+    // The reply has one entry per device id. A selection request only touches the ids it names,
+    // so the other entries do not matter here.
+    auto it = xcb_input_xi_get_selected_events_masks_iterator(reply);
+    for (; it.rem > 0; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER) {
+            const uint32_t *mask = xcb_input_event_mask_mask(it.data);
+            words.assign(mask, mask + it.data->mask_len);
+            break;
+        }
+    }
+    std::free(reply);
+    return words;
+}
+
+// The mask for all master devices as a selection request carries it: the header, which fills one
+// 32-bit word, directly followed by its mask_len words.
+std::vector<uint32_t> masterEventMask(const std::vector<uint32_t> &words)
+{
+    const xcb_input_event_mask_t header{XCB_INPUT_DEVICE_ALL_MASTER, uint16_t(words.size())};
+    static_assert(sizeof(header) == sizeof(uint32_t));
+    std::vector<uint32_t> mask(1);
+    std::memcpy(mask.data(), &header, sizeof(header));
+    mask.insert(mask.end(), words.begin(), words.end());
+    return mask;
+}
+
+} // namespace
 
 X11MouseMonitor::X11MouseMonitor(X11Connection &x11)
     : m_x11(x11)
@@ -81,17 +128,22 @@
         qCWarning(lcX11Windows) << "the X server lacks XInput 2.2";
         return false;
     }
-    // The mask header is followed by mask_len 32-bit words; with mask_len 1, the single word of
-    // bits must directly follow the header, which this struct lays out.
-    struct {
-        xcb_input_event_mask_t header;
-        uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
+    // A selection replaces the connection's earlier one for the same window and device id. The
+    // connection is shared, so the button events are added to what is already selected.
+    auto words = selectedMasterEvents(connection, m_x11.root());
+    if (!words) {
+        qCWarning(lcX11Windows) << "reading the XInput events selected on the root failed";
+        return false;
+    }
+    if (words->empty())
+        words->resize(1);
+    words->front() |= rawButtonBits;
+    const std::vector<uint32_t> mask = masterEventMask(*words);
     // A checked request plus xcb_request_check costs one round trip, but it reports a failed
     // selection here rather than as a stray error event.
-    error
-        = xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, m_x11.root(), 1, &mask.header));
+    error = xcb_request_check(connection,
+        xcb_input_xi_select_events_checked(
+            connection, m_x11.root(), 1, reinterpret_cast<const xcb_input_event_mask_t *>(mask.data())));
     if (error) {
         qCWarning(lcX11Windows) << "selecting raw button events failed with X error" << error->error_code;
         std::free(error);
@@ -135,6 +187,8 @@
     const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != m_opcode)
         return false;
+    // Other XInput events selected on this connection arrive here too; they are left to whoever
+    // asked for them.
     if (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS && event->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
         return false;
     const auto *raw = static_cast<const xcb_input_raw_button_press_event_t *>(message);
